When a check in the telnet codec fuzz target fails, stderr carries only a fixed sentence such as "framed data did not come back". It gives no sizes, no bytes and no hint of where the reads were cut. The cuts come from a seeded generator, so a maintainer has to rebuild them by hand before the failure means anything.

Make failures explain themselves. A size check should give both sizes. A comparison should show where the decoded data first departs from what was expected, the bytes around that point, and the read that produced the wrong byte, if one did. Keep the present wording at the start of each message, and leave what is checked unchanged.

Every check goes through Check, which takes a bool and a sentence, prints that sentence after the "telnet_codec_fuzz: " prefix and aborts. By the time it runs, the operands are already reduced to true or false. The caller holds once, garbage, framed and data, but none of their sizes or contents reaches stderr.

This matters most for the two comparisons of decoded strings. Decode_In_Reads picks each read length as 1 + random() % 7, capped by the bytes left, and forgets it once the read is decoded. A bug in state carried from one read to the next shows only at a particular cut, and the message says nothing about that cut. For the round trip, the framed bytes are built inside the target by TelnetCodec::Encode, so the saved fuzzer input does not directly hold the bytes that the decoder saw.

The two kinds of check need different details. For the size checks, two numbers are enough, so Check gains the size that came out and the size that went in. Both existing sentences read naturally with the same suffix: "more data bytes than bytes read: 3 bytes from 2" and "the encoder lost bytes: 4 bytes from 5". The conditions themselves stay as they are.

The string comparisons get their own function, Check_Same, which receives the strings instead of a bool. It finds the first difference with std::mismatch in its four-iterator form, which stops at the end of the shorter string and is therefore safe when one result is a prefix of the other. It prints both sizes, the offset, and a short hex window from each side. I prefer a window of eight bytes each way to a full dump, because the data part of the input takes whatever bytes remain and can be long. Hex is necessary because the interesting bytes are FFh, CR, NUL and LF, which a terminal would swallow or mangle.

To name the read, Decode_In_Reads has to record what it did. For each read it stores the start, the length and the number of data bytes decoded by its end. The read that produced data byte N is then the first one whose decoded count is greater than N. Printing every read length would be simpler, but the maintainer would still have to work out which read matters. The record is cleared on entry, so one vector serves the garbage, the reset and the framed data, and after each call it describes that call only.

Take data 0d 0a 41. The codec doubles only FFh, so the framed bytes are the same three, and the expected result is 0d 41, because CR LF is read as the CR alone. Suppose a broken decoder forgets the CR between reads, and the cut falls after the first byte. It returns 0d 0a 41. At present, stderr says only "framed data did not come back". With the new reporting, it adds 3 bytes, 2 expected, first difference at byte 1, then "0d [0a] 41" for what came back and "0d [41]" for what was wanted. The last line names the read of 2 bytes at 1, with the input window "0d [0a] 41". The bracket sits exactly on the cut, and the CR stands just before it.

The other case is data that stops short. If 41 comes back where 41 42 is expected, the difference is at byte 1, which is past the end of the result. Its window then reads "41 [end]". No read has a decoded count above 1, so no read is named, which is right because none produced that byte. If a byte is lost in the middle instead, the named read is the one that gave the first differing byte, which may come after the read where the loss happened. The windows still show what went missing.

Fuzzing behaviour must not shift. The number and order of calls to random() stay the same, so a given input still yields the same cuts, and the same conditions still lead to std::abort. A passing run only pays for a small record per read, since the hex text is built after a mismatch. The existing sentences still open each message, so a search for them keeps working. I also include <algorithm>, which std::mismatch needs and which the existing std::min call should have had.

Since this is itself a test, I would not add another one around it. What deserves a check is the reporting: temporarily swapping in a wrong expected string should produce the windows above, once with a differing byte and once with a result that is too short. A difference at byte 0 is worth trying too, because the window's start is clamped there so that the unsigned subtraction cannot wrap.

@@ -10,10 +10,14 @@
 //   (IAC SE) and a telnet command (IAC NOP) have put the decoder back
 //   between commands.
 //
+// A check that fails prints the sizes; for data that differs also the first
+// difference, the bytes around it, and the read that gave the wrong byte.
+//
 // Input layout (FuzzedDataProvider): the seed of the cut points, the
 // length of the garbage, the garbage, then the data.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +31,62 @@
 
 using platform::terminal::TelnetCodec;
 
-void Check(bool ok, const char* what) {
+// Out and In: the sizes of what came out and of what it was made from.
+void Check(bool ok, const char* what, std::size_t out, std::size_t in) {
     if (ok) return;
-    std::fprintf(stderr, "telnet_codec_fuzz: %s\n", what);
+    std::fprintf(stderr, "telnet_codec_fuzz: %s: %zu bytes from %zu\n", what, out, in);
     std::abort();
 }
 
-std::string Decode_In_Reads(TelnetCodec& codec, const std::string& bytes, std::mt19937& random) {
+// One read of an input cut into reads.
+struct Read {
+    std::size_t at;       // its first byte in the input
+    std::size_t size;
+    std::size_t decoded;  // data bytes out by its end, earlier reads' too
+};
+
+// The bytes up to 8 away from At in hex, the one at At in brackets.
+std::string Hex_Around(const std::string& bytes, std::size_t at) {
+    std::string out;
+    for (std::size_t i = at - std::min<std::size_t>(at, 8); i < std::min(bytes.size(), at + 9); ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out += hex;
+    }
+    if (at >= bytes.size()) out += " [end]";
+    return out;
+}
+
+// Got, decoded from Input in Reads, must be Want.
+void Check_Same(const std::string& got, const std::string& want, const std::string& input,
+                const std::vector<Read>& reads, const char* what) {
+    if (got == want) return;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    std::fprintf(stderr, "telnet_codec_fuzz: %s: %zu bytes, %zu expected, first difference at byte %zu\n", what,
+                 got.size(), want.size(), at);
+    std::fprintf(stderr, "  got:%s\n  want:%s\n", Hex_Around(got, at).c_str(), Hex_Around(want, at).c_str());
+    // No read gave the byte if Got stops short of it.
+    for (const Read& read : reads) {
+        if (read.decoded <= at) continue;
+        std::fprintf(stderr, "  in the read of %zu bytes at %zu:%s\n", read.size, read.at,
+                     Hex_Around(input, read.at).c_str());
+        break;
+    }
+    std::abort();
+}
+
+// Reads is set to the reads made.
+std::string Decode_In_Reads(TelnetCodec& codec, const std::string& bytes, std::mt19937& random,
+                            std::vector<Read>& reads) {
+    reads.clear();
     std::vector<std::uint8_t> out;
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + random() % 7);
         codec.Decode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, n), out);
+        reads.push_back({at, n, out.size()});
         at += n;
     }
     return std::string(out.begin(), out.end());
@@ -66,18 +114,20 @@
     std::vector<std::uint8_t> once;
     whole.Decode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(garbage.data()), garbage.size()),
                  once);
-    Check(once.size() <= garbage.size(), "more data bytes than bytes read");
-    Check(Decode_In_Reads(parts, garbage, random) == std::string(once.begin(), once.end()),
-          "reads cut elsewhere decode otherwise");
+    Check(once.size() <= garbage.size(), "more data bytes than bytes read", once.size(), garbage.size());
+    std::vector<Read> reads;
+    std::string cut = Decode_In_Reads(parts, garbage, random, reads);
+    Check_Same(cut, std::string(once.begin(), once.end()), garbage, reads, "reads cut elsewhere decode otherwise");
 
     // Back between commands, whatever the garbage left: IAC SE twice ends
     // a subnegotiation even one cut after its IAC, and takes the place of
     // an option's byte or a CR's follower; IAC NOP after it finds the
     // decoder between commands.  What the reset decodes to is dropped.
     const std::string reset("\xff\xf0\xff\xf0\xff\xf1", 6);
-    Decode_In_Reads(parts, reset, random);
+    Decode_In_Reads(parts, reset, random, reads);
     std::string framed = TelnetCodec::Encode(data);
-    Check(framed.size() >= data.size(), "the encoder lost bytes");
-    Check(Decode_In_Reads(parts, framed, random) == Meant(data), "framed data did not come back");
+    Check(framed.size() >= data.size(), "the encoder lost bytes", framed.size(), data.size());
+    std::string back = Decode_In_Reads(parts, framed, random, reads);
+    Check_Same(back, Meant(data), framed, reads, "framed data did not come back");
     return 0;
 }
